When a row of the leak detection test fails because no problem names its meddling, the message only lists the problems seen. It should also give that cycle's resource, window and lost-record counts beside those of a clean cycle, to help tell an ineffective meddling from a blind check.

The loop keeps only the `problems` of the meddled cycle and drops the rest of the `CycleOutcome`. If a part of `c.named` is missing, the message gives that part and `Lines(problems)`. That leaves two very different causes looking the same: the meddling's own call may have failed, so there was nothing to find, or the object was really taken and the cycle's check missed it. The first is a fault of the row or its environment, the second a fault of the check.

`CycleOutcome` already carries figures that help to separate the two: `balance.taken`, `balance.returned`, `threadWindows` and `recordsLost`. They mean little on their own, because an ordinary cycle takes and returns objects too. I therefore keep the outcome of the clean cycle that runs before the rows and print its counts next to those of the meddled cycle. Asserting inside each meddling that its call succeeded would be an alternative, but every row would need its own condition, and it would say nothing of what the watch counted. A fixed expected count would be worse still, since it would tie the test to how many objects the module happens to take.

Take a missing part `mapped view` with no problems at all. Today the message reads `no problem names "mapped view"; seen: none`. Suppose the clean cycle has 12 objects taken and 12 returned. If the mapping call fails, the message now shows taken 12, returned 12 for both cycles, because only successful calls count as taking something. If the view is taken and the check overlooks it, this cycle shows taken 13, returned 12 against 12 and 12.

The counts are a hint and not a verdict. A meddling that takes no watched object, window or record probably moves none of them, and the first cycle may differ slightly from later ones if the module does some work only once. For that reason I print the counts and do not compare them in a check. The conditions of `ASSERT_EQ` and `EXPECT_TRUE` stay as strict as they are, the number of cycles run is the same, and a passing run prints nothing new. No further test is needed, as only the failure text differs.

@@ -76,6 +76,16 @@
     for (const std::string& problem : problems)
         lines += "\n  " + problem;
     return lines.empty() ? " none" : lines;
+}
+
+// The counts of a cycle, for a failure message: beside those of a clean cycle they show whether a
+// meddling moved any of them.
+std::string Counts(const CycleOutcome& outcome)
+{
+    return "taken " + std::to_string(outcome.balance.taken) + ", returned " +
+           std::to_string(outcome.balance.returned) + ", windows " +
+           std::to_string(outcome.threadWindows) + ", records lost " +
+           std::to_string(outcome.recordsLost);
 }
 
 using LeakDetectionTest = ReliabilityTest;
@@ -177,7 +187,8 @@
     PlaceSentinelRecords();
     // The rows mean something only if the same cycle without meddling has no problems, so a
     // failure here ends the test.
-    ASSERT_EQ(RunCycle(host, choices).problems, Problems{}) << "a clean cycle first";
+    const CycleOutcome clean = RunCycle(host, choices);
+    ASSERT_EQ(clean.problems, Problems{}) << "a clean cycle first";
     for (const MeddlingCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each row, so that an undo cannot release a handle value left from an earlier
@@ -186,10 +197,11 @@
         CycleMeddling meddling;
         meddling.afterInit = c.meddle;
         meddling.afterChecks = c.undo;
-        const Problems problems = RunCycle(host, choices, meddling).problems;
+        const CycleOutcome outcome = RunCycle(host, choices, meddling);
         for (const std::string& part : c.named)
-            EXPECT_TRUE(Names(problems, part)) << "no problem names \"" << part << "\"; seen:"
-                                               << Lines(problems);
+            EXPECT_TRUE(Names(outcome.problems, part))
+                << "no problem names \"" << part << "\"; seen:" << Lines(outcome.problems)
+                << "\n  this cycle: " << Counts(outcome) << "\n  clean cycle: " << Counts(clean);
         // The undo has already run inside the cycle before, as its afterChecks. A problem here
         // means that the undo or the cycle's own clean-up left something behind.
         EXPECT_EQ(RunCycle(host, choices).problems, Problems{}) << "the next cycle is clean";
